An acquisition sequence opens differently depending on where its elements stand. A Preparation element with mode 2 that follows an Area leaves that area without the outline around its spots, although the same file with the Preparation first gets it. Likewise, a CoRegistration that has teach points but no ImageFile passes its points on to the next CoRegistration, whose image is then registered wrongly. Area outlines should follow the mode the file ends up with, and each further image should use just its own teach points. Region numbering and error texts should stay as they are.

The reader class fills the fields of SequenceFile while it walks the document, and two of its decisions depend on what has been stored so far. readArea tests preparationMode_ at the moment the Area is met, and the class comment says so openly: a Preparation affects just the areas that follow it. readCoRegistration computes its key from imageFiles_.size() + 1, so the key depends on how many images earlier elements have brought.

The first dependency loses an outline. Take an Area with the Spot positions "3,5" and "9,2" and no Point children, followed by a Preparation whose Mode is "2". While readArea runs, preparationMode_ is still 0, so the test for mode 2 fails and no corners are appended. The area gets an outline without points. With the Preparation first, the same Area gets the corners (3,2), (3,5), (9,5) and (9,2).

It gets worse because the mode that is finally stored is 2 either way. The later steps that derive the grid geometry probably work from that final value, so the file is treated as mode 2 for the grid and as mode 0 for the outline. The importer passes the pixel outline of each area on through getPixelPolygons, so the missing box does not stay inside this class.

The second dependency mixes teach points. Suppose the main ImageFile comes first, then a CoRegistration with three TeachPoint children and no ImageFile, then one with an ImageFile and three points of its own. imageFiles_ holds one entry when the first CoRegistration starts, so its key is 2. That element adds no image, so the second one also computes key 2. Its points are appended to the same matrices, which end up with six columns, and the image is fitted to points of which half belong to something else. If the second element had an image and no points, it would simply inherit the three foreign ones.

Both faults have the same cause: decisions that need the whole document are taken halfway through it. I therefore split the reader's work. While walking the document it checks and collects areas, ROIs, teach points and co-registrations as plain records. After the last element, storeImages and storeRegions turn those records into fields. The scalar texts can still be stored directly, because the last value wins for them in any case, and preparationMode_ is then final by the time storeRegions reads it.

A smaller remedy would be to look for the Preparation element in a pass before the main one, as readCoRegistration already does for CoRegType. That would cover the outline but not the keys, and it would change which failure comes first when both a Preparation without Mode and an earlier malformed element are present. For the keys alone, a separate counter would be enough. I prefer the records because they remove the dependency on half-filled fields for both cases at once.

The order of failures matters to me because the texts are part of the documented behaviour of the constructor. All scanning, attribute checks and throws therefore stay in the collecting phase, in document order and with the same wording. An Area still reads its name, then its colour, then its children, then its type. parseTeachPoint keeps the requirement for four scanned numbers and the coordinate check, and fails with the same "TeachPoint" text.

The region numbers need care. Areas and ROIs share regionCounter_, and the number becomes the initial name of the Region, which is the key an import project uses to refer to it. If I stored all areas first and all ROIs afterwards, an Area, a ROI and another Area would get 0, 2 and 1 instead of 0, 1 and 2, and saved projects could point to the wrong region. So both kinds go into one list, regions_, with an isArea flag, and storeRegions walks it in document order.

Rasters remain where they are. They are matched to areas by position alone, and nothing about them depends on the mode, so readArea keeps pushing them to rasters_ as it meets them. The counters for unnamed areas and ROIs also keep running during the collecting phase, so the generated names do not change.

For co-registrations, the key becomes the position of the element among the accepted ones, counted from 1, and key 0 stays with the main image. In the example above, the element without an image takes position 1 and is skipped, and the second takes key 2 with exactly three columns. Keys still rise in document order, so a map walked by key gives the further images in the same sequence as today. An image without points of its own gets no entry in the teach point maps, so it has nothing foreign to be registered with.

The separate pass for CoRegType has to stay. An element with a type other than SingleImage returns before its images and points are read, so a malformed TeachPoint inside it is ignored today. Collecting everything in one go and deciding afterwards would make such a file fail, which would be a new refusal nobody asked for.

The spot bounds move into a small struct of doubles that start at infinity with inverted signs, so an area without spots is recognised by minX being greater than maxX. The int casts and the anySpot flag are then unnecessary, and INT_MAX and INT_MIN with them, so limits replaces climits. The values are 32-bit integers held in doubles, which is exact, so the corners come out the same. The teach point matrices can now be sized once for all points, instead of growing by one column for each point. An empty list leaves the maps untouched, just as a document without teach points does today.

Some files will open with a visible difference. If a Preparation follows areas, or if several Preparation elements disagree, all areas now use the last mode. That can add the box to an earlier area or, when mode 2 is replaced later, leave it out. Where the Preparation precedes the areas and every co-registration has its own image, the result stays as it is.

Tests should pin down the outline for the same file with the Preparation before and after the Area, expecting the four corners from the spots (3,5) and (9,2) both times. A second test should place a CoRegistration without an ImageFile before a complete one and compare the transform with that of a file without the first element. A third should check the initial names 0, 1 and 2 for an Area, a ROI and an Area in that order. It would also be worth keeping a case in which a malformed TeachPoint sits inside a co-registration of another type and the sequence still opens.

@@ -16,9 +16,9 @@
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -77,27 +77,41 @@
 // Fixed-point outlines and the grid's integer arithmetic need finite numbers of 32-bit size.
 bool isSequenceFileCoordinate(double value) { return std::isfinite(value) && std::fabs(value) < 2147483648.0; }
 
-// "%lf,%lf;%lf,%lf": pixel (x1, y1) and world (x2, y2) of one teach point.
-void appendTeachPoint(const std::string& text, math::SampleMatrix& pixel, math::SampleMatrix& world) {
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  if (scanDoubles(text, ",;,", {&x1, &y1, &x2, &y2}) != 4) failSequenceFile("TeachPoint");
-  for (double value : {x1, y1, x2, y2}) {
+// A position in an image and the position it is registered to.
+struct SequenceTeachPoint {
+  double pixelX = 0.0;
+  double pixelY = 0.0;
+  double worldX = 0.0;
+  double worldY = 0.0;
+};
+
+// "%lf,%lf;%lf,%lf": the pixel and then the world position of one teach point.
+SequenceTeachPoint parseTeachPoint(const std::string& text) {
+  SequenceTeachPoint point;
+  if (scanDoubles(text, ",;,", {&point.pixelX, &point.pixelY, &point.worldX, &point.worldY}) != 4) {
+    failSequenceFile("TeachPoint");
+  }
+  for (double value : {point.pixelX, point.pixelY, point.worldX, point.worldY}) {
     if (!isSequenceFileCoordinate(value)) failSequenceFile("TeachPoint");
   }
-  // The current column count is the index of the new point. Each call writes just that column, so
-  // the resize must keep the earlier ones. Both matrices grow together, and column c of each
-  // describes the same teach point.
-  const auto column = pixel.size2();
-  math::resizeMatrix(pixel, 3, column + 1, true);
-  math::resizeMatrix(world, 3, column + 1, true);
-  pixel(0, column) = x1;
-  pixel(1, column) = y1;
-  // The constant third row makes the points homogeneous, which lets teachPointTransform find the
-  // translation along with the linear part.
-  pixel(2, column) = 1.0;
-  world(0, column) = x2;
-  world(1, column) = y2;
-  world(2, column) = 1.0;
+  return point;
+}
+
+// Gives both matrices one column per point; column c of each describes the same teach point.
+void fillTeachPoints(const std::vector<SequenceTeachPoint>& points, math::SampleMatrix& pixel,
+                     math::SampleMatrix& world) {
+  math::resizeMatrix(pixel, 3, points.size(), false);
+  math::resizeMatrix(world, 3, points.size(), false);
+  for (std::size_t column = 0; column < points.size(); ++column) {
+    pixel(0, column) = points[column].pixelX;
+    pixel(1, column) = points[column].pixelY;
+    // The constant third row makes the points homogeneous, which lets teachPointTransform find the
+    // translation along with the linear part.
+    pixel(2, column) = 1.0;
+    world(0, column) = points[column].worldX;
+    world(1, column) = points[column].worldY;
+    world(2, column) = 1.0;
+  }
 }
 
 // The minimum-norm least-squares solution X (k x 3) of P X = I for P of 3 x k.
@@ -176,11 +190,54 @@
   return readFileBytes(local);
 }
 
+// The smallest box around the spots of an area.
+struct SequenceSpotBounds {
+  // The bounds start inverted so that the first spot sets all four.
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return minX > maxX; }
+
+  void include(const PolygonSet::Point& spot) {
+    minX = std::min(minX, spot.x);
+    minY = std::min(minY, spot.y);
+    maxX = std::max(maxX, spot.x);
+    maxY = std::max(maxY, spot.y);
+  }
+
+  // Spots (3,5) and (9,2) append (3,2), (3,5), (9,5), (9,2).
+  void appendCorners(PolygonSet::Polygon& points) const {
+    points.push_back({minX, minY});
+    points.push_back({minX, maxY});
+    points.push_back({maxX, maxY});
+    points.push_back({maxX, minY});
+  }
+};
+
+// An Area or ROI element as read. A ROI never has spots.
+struct SequenceRegion {
+  bool isArea = false;
+  std::string name;
+  std::string color;
+  std::string type;
+  PolygonSet::Polygon points;
+  SequenceSpotBounds spots;
+};
+
+// A CoRegistration element as read. The path is empty when the element has no ImageFile.
+struct SequenceCoRegistration {
+  std::string imageFile;
+  std::vector<SequenceTeachPoint> teachPoints;
+};
+
 }  // namespace
 
-// Copies the document into the given SequenceFile, element by element in document order. The order
-// matters: readArea consults preparationMode_ as it stands at that moment, so a Preparation
-// element affects just the areas that follow it.
+// Copies the document into the given SequenceFile in two phases. The first checks the elements in
+// document order and stores the plain values; regions and teach points are just collected. The
+// second stores those once the whole document is known, so a Preparation element affects all areas
+// wherever it stands, and no CoRegistration element affects another.
 class SequenceFile::DocumentReader {
 public:
   // Derives the folder from filePath_, so that field must be set before the reader is built.
@@ -201,7 +258,7 @@
       } else if (name == "BaseGeometry") {
         file_.baseGeometry_ = text();
       } else if (name == "TeachPoint") {
-        appendTeachPoint(text(), file_.pixelTeachPoints_[0], file_.worldTeachPoints_[0]);
+        teachPoints_.push_back(parseTeachPoint(text()));
       } else if (name == "ParentMass") {
         scanDoubles(text(), "", {&file_.parentMass_});
       } else if (name == "SpotDia") {
@@ -221,6 +278,9 @@
         readRoi(element);
       }
     });
+    // The preparation mode is final just here, after the last element.
+    storeImages();
+    storeRegions();
   }
 
 private:
@@ -237,9 +297,6 @@
   }
 
   void readCoRegistration(const xercesc::DOMElement& element) {
-    // Key 0 belongs to the main image, and size() + 1 cannot be 0 here. With just the main image
-    // read so far, the key is 2.
-    const ImageKey key = file_.imageFiles_.size() + 1;
     bool hasType = false;
     bool singleImage = false;
     // The type is settled in a pass of its own, because a CoRegType may stand after the images and
@@ -250,23 +307,45 @@
       singleImage = singleImage || sequenceFileContent(child) == "SingleImage";
     });
     // An element without any CoRegType is accepted, and among several one SingleImage is enough.
-    // Other elements are left out before the maps are touched.
+    // Other elements are left out before their images and points are read, so a malformed point in
+    // them does no harm.
     if (hasType && !singleImage) return;
+    SequenceCoRegistration coRegistration;
     forEachChildElement(element, [&](const std::string& name, const xercesc::DOMElement& child) {
       if (name == "ImageFile") {
-        file_.imageFiles_[key] = inFolder(sequenceFileContent(child));
+        coRegistration.imageFile = inFolder(sequenceFileContent(child));
       } else if (name == "TeachPoint") {
-        appendTeachPoint(sequenceFileContent(child), file_.pixelTeachPoints_[key], file_.worldTeachPoints_[key]);
+        coRegistration.teachPoints.push_back(parseTeachPoint(sequenceFileContent(child)));
       }
     });
+    coRegistrations_.push_back(std::move(coRegistration));
+  }
+
+  // Without points the maps get no entry for the key.
+  void storeTeachPoints(ImageKey key, const std::vector<SequenceTeachPoint>& points) {
+    if (points.empty()) return;
+    fillTeachPoints(points, file_.pixelTeachPoints_[key], file_.worldTeachPoints_[key]);
+  }
+
+  void storeImages() {
+    storeTeachPoints(0, teachPoints_);
+    for (std::size_t i = 0; i < coRegistrations_.size(); ++i) {
+      const auto& coRegistration = coRegistrations_[i];
+      // Teach points without an image register nothing.
+      if (coRegistration.imageFile.empty()) continue;
+      // Key 0 belongs to the main image. The position gives each element a key of its own, and the
+      // keys rise in document order.
+      const ImageKey key = i + 1;
+      file_.imageFiles_[key] = coRegistration.imageFile;
+      storeTeachPoints(key, coRegistration.teachPoints);
+    }
   }
 
   // "%d,%d" of a "Point" text or a "Spot" position.
   static PolygonSet::Point readIntegerPoint(const std::string& text, const char* elementName) {
     std::int32_t x = 0, y = 0;
     if (scanInt32s(text, ",", {&x, &y}) != 2) failSequenceFile(elementName);
-    // A 32-bit integer fits a double exactly, so readArea can cast the spot back to int without
-    // loss.
+    // A 32-bit integer fits a double exactly, so outlines and spot bounds lose nothing.
     return {static_cast<double>(x), static_cast<double>(y)};
   }
 
@@ -285,15 +364,14 @@
   }
 
   void readArea(const xercesc::DOMElement& element) {
-    std::string name;
+    SequenceRegion area;
+    area.isArea = true;
     // The counter moves just for areas without a name, so the second such area becomes 02 however
     // many named ones stand between.
-    if (!sequenceFileAttribute(element, "Name", name) || name.empty()) name = formatCount("", ++unnamedAreas_);
-    const auto color = readColor(element);
-    PolygonSet::Polygon points;
-    // The bounds start inverted so that the first spot sets all four.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    bool anySpot = false;
+    if (!sequenceFileAttribute(element, "Name", area.name) || area.name.empty()) {
+      area.name = formatCount("", ++unnamedAreas_);
+    }
+    area.color = readColor(element);
     forEachChildElement(element, [&](const std::string& childName, const xercesc::DOMElement& child) {
       if (childName == "Raster") {
         Point raster;
@@ -305,49 +383,49 @@
         // so each Area has to bring one Raster.
         file_.rasters_.push_back(raster);
       } else if (childName == "Point") {
-        points.push_back(readIntegerPoint(sequenceFileContent(child), "Point"));
+        area.points.push_back(readIntegerPoint(sequenceFileContent(child), "Point"));
       } else if (childName == "Spot") {
         std::string position;
         if (!sequenceFileAttribute(child, "Pos", position)) throw TavriException("Invalid qsx file: Spot has no Pos attribute");
-        const auto spot = readIntegerPoint(position, "Spot");
-        anySpot = true;
-        minX = std::min(minX, static_cast<int>(spot.x));
-        maxX = std::max(maxX, static_cast<int>(spot.x));
-        minY = std::min(minY, static_cast<int>(spot.y));
-        maxY = std::max(maxY, static_cast<int>(spot.y));
+        area.spots.include(readIntegerPoint(position, "Spot"));
       }
     });
-    // Without spots the running bounds are no corners at all.
-    if (file_.preparationMode_ == 2 && anySpot) {
-      // The box goes after any Point children: spots (3,5) and (9,2) append (3,2), (3,5), (9,5),
-      // (9,2). With at least four points, outline does not take its two-point branch.
-      points.push_back({double(minX), double(minY)});
-      points.push_back({double(minX), double(maxY)});
-      points.push_back({double(maxX), double(maxY)});
-      points.push_back({double(maxX), double(minY)});
-    }
-    std::string type;
-    if (!sequenceFileAttribute(element, "Type", type)) throw TavriException("Invalid qsx file: Area has no type");
-    const auto region = addRegion(name, color, outline(points, type));
-    // Read before push_back, so size() is the index the region is about to get, 0 for the first
-    // area.
-    file_.areaIndices_[region] = file_.areas_.size();
-    file_.areas_.push_back(region);
-  }
-
-  // Works like readArea, but without rasters and spots and with its own name counter. A ROI gets
-  // no entry in areaIndices_, which is why getAreaIndex answers -1 for it.
+    if (!sequenceFileAttribute(element, "Type", area.type)) throw TavriException("Invalid qsx file: Area has no type");
+    regions_.push_back(std::move(area));
+  }
+
+  // Works like readArea, but without rasters and spots and with its own name counter.
   void readRoi(const xercesc::DOMElement& element) {
-    std::string name;
-    if (!sequenceFileAttribute(element, "Name", name) || name.empty()) name = formatCount("ROI ", ++unnamedRois_);
-    const auto color = readColor(element);
-    PolygonSet::Polygon points;
+    SequenceRegion roi;
+    if (!sequenceFileAttribute(element, "Name", roi.name) || roi.name.empty()) {
+      roi.name = formatCount("ROI ", ++unnamedRois_);
+    }
+    roi.color = readColor(element);
     forEachChildElement(element, [&](const std::string& childName, const xercesc::DOMElement& child) {
-      if (childName == "Point") points.push_back(readIntegerPoint(sequenceFileContent(child), "Point"));
+      if (childName == "Point") roi.points.push_back(readIntegerPoint(sequenceFileContent(child), "Point"));
     });
-    std::string type;
-    if (!sequenceFileAttribute(element, "Type", type)) throw TavriException("Invalid qsx file: ROI has no type");
-    file_.rois_.push_back(addRegion(name, color, outline(points, type)));
+    if (!sequenceFileAttribute(element, "Type", roi.type)) throw TavriException("Invalid qsx file: ROI has no type");
+    regions_.push_back(std::move(roi));
+  }
+
+  // Areas and ROIs are stored together in document order, because addRegion numbers them and
+  // import projects refer to regions by that number.
+  void storeRegions() {
+    for (auto& element : regions_) {
+      // Without spots the bounds are no corners at all. The box goes after any Point children, and
+      // with at least four points outline does not take its two-point branch.
+      if (file_.preparationMode_ == 2 && !element.spots.empty()) element.spots.appendCorners(element.points);
+      const auto region = addRegion(element.name, element.color, outline(element.points, element.type));
+      if (!element.isArea) {
+        // A ROI gets no entry in areaIndices_, which is why getAreaIndex answers -1 for it.
+        file_.rois_.push_back(region);
+        continue;
+      }
+      // Read before push_back, so size() is the index the region is about to get, 0 for the first
+      // area.
+      file_.areaIndices_[region] = file_.areas_.size();
+      file_.areas_.push_back(region);
+    }
   }
 
   // Type "0" with two points is the rectangle between them; every outline runs counter-clockwise.
@@ -383,6 +461,11 @@
   // Shared by areas and ROIs, so region ids are unique within the file: two areas followed by a
   // ROI get 0, 1 and 2.
   std::uint64_t regionCounter_ = 0;
+  // Collected while the document is read and stored after its last element. The teach points are
+  // those of the main image; each co-registration keeps its own.
+  std::vector<SequenceTeachPoint> teachPoints_;
+  std::vector<SequenceCoRegistration> coRegistrations_;
+  std::vector<SequenceRegion> regions_;
 };
 
 SequenceFile::SequenceFile(const std::string& path) {
